`plainText` treats comments and embedded style sheets or scripts in an episode summary as if they were content. A comment that contains a tag leaves its inside and a stray `-->` in the result, and the rules of a `<style>` element or the code of a `<script>` element come through as words. Listeners should read the summary, not the markup around it. Please leave out complete comments and complete script and style elements, whatever the letter case of the element names. If one of them is never closed, the text after it must still come through as it does today.

`plainText` strips markup with a single pattern, `<[^>]+>`, and replaces each match with a space. The pattern knows one shape: a `<`, at least one character that is not `>`, then the nearest `>`. That is good enough for ordinary tags, but HTML has constructs whose extent is not decided by the nearest `>`. Comments run to `-->`, and script and style elements have contents that no browser displays. The feed parser passes an episode's summary through this function, so whatever survives here probably reaches the listener.

Take `<!-- <b>x</b> -->Hello`. The first match is `<!-- <b>`, because the pattern stops at the `>` of the inner tag. The `x` survives, `</b>` becomes a space, and the end of the comment is ordinary text, so the result is `x -->Hello`. With the new scan the whole comment becomes one space, which the whitespace collapsing trims, and the result is `Hello`. A comment without an inner `>` already works today, since the pattern happens to cover all of it, and it still yields one space.

The second example is `<style>p { color: red; }</style>Hi`. Both tags match on their own today, but what lies between them is kept, so the output is `p { color: red; } Hi`. Here the pattern finds the tags correctly, and the missing piece is the knowledge that this element's content is not text. Under the new code the element is skipped from its opening tag to the end of its closing tag, and the output is `Hi`.

I could extend the pattern with alternatives for comments and for the two elements, using a lazy match and a back-reference. It would be shorter, but the fallback for unclosed constructs and the exact matching of element names would be buried in one dense expression. A small scanner states those rules separately. `markupEnd` answers where the markup beginning at a given `<` ends, and `withoutMarkup` copies everything else and writes one space per piece of markup. `plainText` then only has to collapse the whitespace and replace the references as before.

The scanner has to agree with the old pattern wherever no comment or hidden element is involved. For a plain `<`, `markupEnd` looks for the next `>` and returns the start position when there is none, or when it follows immediately. So `<>` and a lone `<` stay in the text, as the pattern leaves them, and `a < b > c` still becomes `a c`. I do not want to tighten that last case here, because it would change results that have nothing to do with this need.

Unclosed constructs need a decision. A browser hides everything after an unclosed comment or style element, but a summary may have been cut off by the publisher, and losing the rest of it is worse than showing some leftovers. So when no `-->` or matching closing tag is found, `markupEnd` falls back to the end of the single tag, which is exactly what the pattern does now. For example, `<style>Hello` keeps giving `Hello`. Each such unclosed opener costs a search to the end of the text, but an unmatched `<` already costs the pattern the same.

The search for `-->` starts at the opening dashes rather than after them. HTML counts `<!-->` as a complete comment, and starting later would let it swallow text up to the end of some later comment. With the search beginning two characters after the `<`, `<!-->Hello` gives `Hello`, which is also what the pattern produces.

Element names have to be compared whole. `tagName` reads up to whitespace, `/` or `>`, so `<style type="text/css">` is recognised while a custom element such as `<style-guide>` is not mistaken for a style element. A closing tag yields an empty name there, so a stray `</script>` is treated as one ordinary tag. The same function reads the name after `</` when looking for the end, and that comparison ignores case, so `<STYLE>` may be closed by `</style>`.

Recognising the two element names is the same case-insensitive list lookup that `isDayName` already performs. Rather than copy the loop, I move it into `isOneOf` and let both `isDayName` and `isHiddenElement` call it with their own lists. The day names and the comparison are the same, so day names are accepted as before. The helper takes a `std::initializer_list`, so its header is included explicitly.

Order matters for escaped text. The references are replaced after the markup is gone, so `&lt;style&gt;` written as visible text still ends up as `<style>` in the output and is not treated as an element. Tests should pin the two examples above, a mixed-case style element with attributes, and a script whose code contains `<` and `>`. They should also pin the unclosed comment and unclosed style element, `<style-guide>`, `<!-->`, and the escaped tag.

@@ -7,10 +7,21 @@
 #include <QTimeZone>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace vesk::PodcastFeedValues {
 
 namespace {
+
+// Whether `name` is one of `names`, in any letter case.
+bool isOneOf(QStringView name, std::initializer_list<const char*> names)
+{
+    for (const char* known : names) {
+        if (name.compare(QLatin1String(known), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
 
 std::optional<int> monthNumber(QStringView name)
 {
@@ -25,11 +36,7 @@
 
 bool isDayName(QStringView name)
 {
-    for (const char* day : {"mon", "tue", "wed", "thu", "fri", "sat", "sun"}) {
-        if (name.compare(QLatin1String(day), Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    return isOneOf(name, {"mon", "tue", "wed", "thu", "fri", "sat", "sun"});
 }
 
 // The zone names of RSS 2.0's RFC 822 dates, with their fixed offsets in
@@ -87,6 +94,64 @@
     if (!date.isValid() || !clockTime.isValid())
         return std::nullopt;
     return QDateTime(date, clockTime, Qt::UTC).addSecs(-*offset);
+}
+
+// The elements whose content is not text to read.
+bool isHiddenElement(QStringView name)
+{
+    return isOneOf(name, {"script", "style"});
+}
+
+// The element name at the start of `text`, which follows a "<" or "</".
+QStringView tagName(QStringView text)
+{
+    qsizetype length = 0;
+    while (length < text.size() && !text[length].isSpace() && text[length] != u'/' && text[length] != u'>')
+        ++length;
+    return text.left(length);
+}
+
+// The position after the markup that begins with the "<" at `start`: a tag, a
+// whole comment or a whole hidden element. An unclosed comment or hidden
+// element counts as a single tag; `start` itself when there is no tag either.
+qsizetype markupEnd(QStringView html, qsizetype start)
+{
+    if (html.mid(start).startsWith(QLatin1String("<!--"))) {
+        // Searched from the opening dashes on: "<!-->" is a whole comment.
+        const qsizetype dashes = html.indexOf(QLatin1String("-->"), start + 2);
+        if (dashes >= 0)
+            return dashes + 3;
+    }
+    const qsizetype bracket = html.indexOf(u'>', start + 1);
+    if (bracket <= start + 1)
+        return start;
+    const QStringView name = tagName(html.mid(start + 1));
+    if (!isHiddenElement(name))
+        return bracket + 1;
+    qsizetype closing = html.indexOf(QLatin1String("</"), bracket + 1);
+    while (closing >= 0 && tagName(html.mid(closing + 2)).compare(name, Qt::CaseInsensitive) != 0)
+        closing = html.indexOf(QLatin1String("</"), closing + 2);
+    const qsizetype last = closing < 0 ? -1 : html.indexOf(u'>', closing + 2);
+    return last < 0 ? bracket + 1 : last + 1;
+}
+
+// `html` with one space in place of each piece of markup.
+QString withoutMarkup(QStringView html)
+{
+    QString out;
+    out.reserve(html.size());
+    qsizetype pos = 0;
+    while (pos < html.size()) {
+        const qsizetype end = html[pos] == u'<' ? markupEnd(html, pos) : pos;
+        if (end > pos) {
+            out.append(u' ');
+            pos = end;
+        } else {
+            out.append(html[pos]);
+            ++pos;
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -170,10 +235,7 @@
 
 QString plainText(QStringView html)
 {
-    static const QRegularExpression tag(QStringLiteral("<[^>]+>"));
-    QString text = html.toString();
-    text.replace(tag, QStringLiteral(" "));
-    text = collapsedWhitespace(text);
+    QString text = collapsedWhitespace(withoutMarkup(html));
     text.replace(QLatin1String("&amp;"), QLatin1String("&"));
     text.replace(QLatin1String("&lt;"), QLatin1String("<"));
     text.replace(QLatin1String("&gt;"), QLatin1String(">"));
